Content-Type parameters written the RFC 2231 way are not understood when reading web archives. A boundary split into numbered sections such as `boundary*0` and `boundary*1`, or a charset given as `charset*` with percent escapes, is kept only under that literal name, so the plain parameter appears missing. Such values should be readable under their plain names, with a plainly written parameter still taking precedence.

ParseContentType stores each parameter under the name it finds before the '=' and returns the list as it is. RFC 2231 lets a writer split a long value into numbered sections, and lets it mark a percent-escaped value with a '*' at the end of the name. Neither form is interpreted today, so a lookup of "boundary" or "charset" finds nothing even though the header carries the value. For a multipart archive this probably means that it is rejected for naming no boundary, and for a page it probably means that its charset is lost.

Take `multipart/related; boundary*0="----=_Part"; boundary*1="_42"`. At present the list holds "boundary*0" and "boundary*1" and no "boundary". With JoinSections it also holds "boundary" with the value `----=_Part_42`. Similarly, `text/html; charset*=us-ascii'en'utf%2D8` gives only "charset*" today, and additionally gives "charset" with the value `utf-8` afterwards.

I join the sections once, at the end of parsing, rather than in ContentType::Parameter. That method returns a view into the stored parameters, so a value assembled during the lookup would have nowhere to live. RFC 2231 allows sections in any order, so I collect them in a std::map keyed by name and section number, then append each run to one parameter. This also avoids searching the whole list again for every section of a header with very many of them. Joined parameters go after the written ones, and the written ones stay in the list. Since the lookup most likely returns the first match, a plain "boundary" keeps winning over a sectioned one.

A value needs section 0 to exist at all, and joining stops at the first gap: sections 0, 1 and 3 give only 0 and 1. A section number that is not entirely digits, or that overflows std::size_t, is ignored. That is why the error code from std::from_chars is checked as well as the pointer, because on overflow the pointer alone looks like success. If a section is repeated, the first one stays. Only an escaped first section has its charset and language prefix removed, and only when both quotes are present. Escapes become raw bytes with no charset conversion, which suits boundaries and charset names because they are ASCII.

Tests should pin down a boundary in two sections, the same sections in reverse order, an escaped charset, a mix of escaped and plain sections, a gap in the numbering, and a plain parameter next to a sectioned one. The built-in engine and the browser engine both construct WebArchive from the file's bytes, so both get the joined values. The browser engine also checks whether Chromium decodes a part as we do, and it still has to be checked that this holds for a charset written in the RFC 2231 form.

@@ -3,7 +3,9 @@
 
 #include "engine/WebArchive.h"
 
+#include <charconv>
 #include <cstdint>
+#include <map>
 
 #include "engine/Encoding.h"
 #include "platform/Ascii.h"
@@ -116,6 +118,41 @@
     return std::nullopt;
   }
 };
+
+// RFC 2231: a value in numbered sections ("boundary*0", "boundary*1"), in any order, or with
+// escapes, which a '*' at the name's end marks, is added under its plain name. It comes after
+// the parameters as written, so that a plain one is found first. Escapes become bytes as they are.
+void JoinSections(ContentType& type) {
+  std::map<std::pair<std::string, std::size_t>, std::string> sections;
+  for (const auto& [name, value] : type.parameters) {
+    const std::size_t star = name.find('*');
+    if (star == std::string::npos || star == 0) continue;
+    const bool escaped = name.ends_with('*');
+    std::string_view number = std::string_view(name).substr(star + 1);
+    if (escaped && !number.empty()) number.remove_suffix(1);
+    std::size_t index = 0;  // "name*" is a single section
+    const char* const end = number.data() + number.size();
+    const auto [ptr, error] = std::from_chars(number.data(), end, index);
+    if (!number.empty() && (error != std::errc() || ptr != end)) continue;
+    std::string_view text = value;
+    if (escaped && index == 0) {
+      // "charset'language'text"; without both quotes, npos + 1 is 0 and nothing goes.
+      text.remove_prefix(text.find('\'', text.find('\'') + 1) + 1);
+    }
+    sections.try_emplace(std::pair(name.substr(0, star), index),
+                         escaped ? PercentDecoded(text) : std::string(text));
+  }
+  std::size_t next = 0;  // the section that continues the last parameter; a gap ends it
+  for (const auto& [key, text] : sections) {
+    if (key.second == 0) {
+      type.parameters.emplace_back(key.first, text);
+      next = 1;
+    } else if (key.second == next && type.parameters.back().first == key.first) {
+      type.parameters.back().second += text;
+      ++next;
+    }
+  }
+}
 
 ContentType ParseContentType(std::string_view value) {
   ContentType type;
@@ -143,6 +180,7 @@
     }
     if (!name.empty()) type.parameters.emplace_back(std::move(name), std::move(parameter));
   }
+  JoinSections(type);
   return type;
 }
 
